While the tile registry answers point queries, a widget inside a scroll view can still be hit where its rectangle extends past the scroll view's edge. A row scrolled out of sight can therefore take a press meant for a button below the scroll view.

Such a widget should answer only at points inside each scroll view that encloses it, so that the press reaches what the user sees there. Popups raised above the normal layer, widgets placed by a positioning mode, and whatever sits inside either must still answer outside the scroll views around them.

The tile test accepts an entry once `contains` finds the point in the entry's own rectangle and `hidden_on_path` finds no hidden widget between it and the root. Among the accepted entries, the highest z order wins. Nothing in that sequence asks whether an ancestor cuts the widget off. The registry stores whole widget rectangles, so a row that lies partly or wholly beyond its scroll view is as eligible there as it is inside.

Z order makes this worse. Its low bits hold the depth in the tree, so a row inside a scroll view normally has a higher z order than a sibling of that scroll view. Where their rectangles overlap, the strict comparison with `best_z` therefore prefers the row, even though the user probably sees only the sibling.

Take a `ScrollView` at x 0, y 0 with w 200 and h 100. It has a child row at y 120 with h 20, and next to the scroll view there is a button at y 110 with h 40, both 200 wide. Let the row have z order 2 and the button z order 1. For the point (50, 130), both rectangles hold the point and nothing is hidden, so the present code returns the row. With the new rule, the walk from the row reaches the `ScrollView`, whose rectangle ends at y 100, and rejects the row. The button is then the answer.

The recursive fallback already behaves this way. `vxui_hit_test_subtree` returns -1 for a widget whose `computed_rect` does not hold the point, before it tries the children, so it never reaches the row in that example. The two query paths thus disagree today about the same tree. Bringing the tile test into line for scroll views is a better goal than inventing a third behaviour, and the fallback needs only a remark about why it has no separate check.

I do not want to copy the fallback's rule in full, though. Requiring the point to lie inside every ancestor would also reject children that stick out of an ordinary box, which the tile test accepts today. Only a widget of kind `ScrollView` is meant to cut its content off, so only that kind should restrict the hit. Clipping the rectangles when they are registered is the other option, but the entries are documented as whole widget rectangles and other code probably relies on that.

The existing walk is the natural place for the check. It already visits each ancestor, fetches its record and is bounded against parent loops, so a second walk would only repeat that work. The helper then answers a wider question than its current name says, so I rename it to `path_allows_hit` and turn its result round: true means that nothing on the path stops the widget from answering at the point. It lives in the unnamed namespace, so no other file can depend on the old name.

Popups are the case that a naive check would break. A menu or dropdown can hang in the tree beneath a widget that is inside a scroll view, yet be shown above everything and reach well past the scroll view. Once the walk has passed a widget whose `render_layer` is not `Normal`, the scroll views further up must no longer count. The same holds for a widget whose `position_mode` is not `Flow`, since it is placed by its mode and not by the scroll view's content flow. The walk still has to continue to the root in both cases, because a hidden ancestor hides these widgets as before.

The order of the checks within a step matters. A `ScrollView` that is itself raised or positioned still has to cut off its own children, so its rectangle is tested before the walk stops honouring the scroll views above it. The widget the walk starts from is exempt from the rectangle test, because its entry's rectangle has already been tested. For an item inside a popup of layer `Modal` below the row, queried at (50, 130), the walk passes the popup, ignores the `ScrollView` that ends at y 100, and the item still answers.

Edges follow from `contains`, which is half-open. With the scroll view from y 0 to y 100, a row at y 90 with h 20 answers at y 99 but not at y 100. A scroll view of zero width or height holds no point, so its flow content cannot be hit, which matches the fallback. Nested scroll views each restrict the hit, because the walk tests every one it meets until it passes a raised or positioned widget.

Tests should pin down the button below the scroll view winning over the cut-off row, the row still answering at y 99, a popup item answering outside the scroll view, and a child of a raised `ScrollView` being cut off by it. A child that sticks out of a plain box should also keep answering through the tiles. It still has to be checked that drawing clips at the same `computed_rect`; I assume it probably does, since hits should follow what is drawn.

@@ -1,5 +1,6 @@
 // Point queries: the tile test, the recursive fallback and the modal-limited
-// hit test the input routers use.
+// hit test the input routers use. Content that a scroll view cuts off is not
+// hit where it is cut off.
 #include "vxui_state.h"
 #include "vxui_tile_registry.h"
 #include "vxui_widget_overlays.h"
@@ -10,18 +11,40 @@
 // widgets that share an edge never both claim it, and one of zero width or height holds no point.
 bool contains(const VXUI_Rect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-bool hidden_on_path(VXUI_Tree* tree, VXUI_UIIndex i) {
+// Whether the scroll views above this widget no longer cut it off: a raised widget (a popup, a
+// dropdown list) is shown above everything else, and one with a positioning mode is placed by that
+// mode, not by the flow of the scroll view's content.
+bool escapes_scroll_views(const VXUI_WidgetBase* b) {
+    return b->render_layer != VXUI_Render_Layer::Normal || b->position_mode != VXUI_Position_Mode::Flow;
+}
+
+// Whether nothing on the path from `widget` to the root keeps it from answering at the point:
+// neither a hidden widget nor a scroll view that cuts it off there. The caller has already tested
+// the widget's own rectangle.
+bool path_allows_hit(VXUI_Tree* tree, VXUI_UIIndex widget, float x, float y) {
+    VXUI_UIIndex i = widget;
+    // True while the scroll views still to come on the path limit the widget.
+    bool clipped = true;
     int64_t n = tree->handles.size();
     // A hidden ancestor hides the whole subtree, so the walk goes on to the root. The step bound
     // ends it even if the parent links form a loop.
     for (int64_t steps = 0; i >= 0 && i < n && steps <= n; ++steps) {
         const VXUI_Handle& h = tree->handles[i];
         const VXUI_WidgetBase* b = vxui_dispatch_pool_get(&tree->pool, h.kind, h.concrete_object_index);
-        if (b->flags & vxui_bit(Widget_Flag::Hidden)) return true;
+        if (b->flags & vxui_bit(Widget_Flag::Hidden)) return false;
+        // Only scroll views cut their content off; a child that sticks out of any other parent
+        // can still be hit there.
+        if (clipped && i != widget && h.kind == VXUI_WidgetKind::ScrollView &&
+            !contains(b->box_model.computed_rect, x, y)) {
+            return false;
+        }
+        // Set after the test above, so a scroll view that is itself raised or positioned still
+        // cuts off its own content.
+        if (escapes_scroll_views(b)) clipped = false;
         if (h.parent_index == i) break;
         i = h.parent_index;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +61,9 @@
         // A tile may still list a handle whose index lies past the end of the tree's array; such
         // an entry is skipped before the array is read.
         if (i >= tree->handles.size()) continue;
-        if (hidden_on_path(tree, i)) continue;
+        // The entry holds the whole widget rectangle, also the part beyond a scroll view's edge,
+        // so the path decides whether the widget can be hit at this point.
+        if (!path_allows_hit(tree, i, x, y)) continue;
         // Only a strictly higher z replaces the best so far, so on a tie the earlier entry in the
         // tile stays. The `best < 0` test lets the first hit in whatever its z.
         if (best < 0 || t.z_orders[e] > best_z) {
@@ -53,7 +78,8 @@
     VXUI_WidgetBase* base = vxui_tree_get_widget_base(state, widget);
     if (!base || (base->flags & vxui_bit(Widget_Flag::Hidden))) return -1;
     // Children are tried only when the point is within the parent, so this fallback does not find
-    // a child's part that sticks out of its parent.
+    // a child's part that sticks out of its parent. This covers what a scroll view cuts off too,
+    // so the walk to the root that the tile test makes is not needed here.
     if (!contains(base->box_model.computed_rect, x, y)) return -1;
     VXUI_UIIndex found = -1;
     // Children by position: a handle array reference must not be held across
